The receive bound is meant to cover both receive queues, but the flood tests only ever send main id 7, so nothing checks it for priority commands. If main id 2 commands stopped counting, or taking them stopped making room, these tests would still pass. Please cover a flood made of priority commands, and a mix where untaken priority commands keep the server held back although the normal queue has been emptied. Every frame must still arrive in order. The flood set-up the bound tests repeat should serve any main id instead of being copied again.

The receive bound belongs to the socket as a whole. `RecvQueueLimit` is described as covering bytes received and not taken, and `recvQueueBytes` is the memory held by the two receive queues together. The main thread empties them through two different calls, `getCmd` and `GetFirstCmd`. A bound test is therefore only complete if it also fills and empties the priority side.

The three bound tests do not do that. Each one builds its flood with `ServerFrame(7, ...)`, and main id 7 goes to the normal queue. The only nearby check of main id 2 is the small burst of four frames, which verifies counts and ids but never looks at `recvQueueBytes`. A receive thread that forgot to count priority commands would pass all of these.

The failure that would slip through matters in practice. If priority commands were not counted, a server sending many of them to a slow main thread would never be slowed by flow control. If they were counted but `GetFirstCmd` did not release them, the connection would stop reading and stay stopped. The two mistakes are opposite, so I want cases that fail for either one.

The main id is fixed because the flood loop is written inline in each bound test, together with a sending thread and a local `Unblock` struct that closes the connections when an assertion fails. Adding two more tests in that shape would mean two more copies of all three parts. I would rather make the main id a parameter of one helper, so that choosing the queue means choosing an argument.

`Flood(byCmd, n, bodySize)` returns the bytes of `n` frames. It keeps the numbering that the present loops use: frame `i` has sub id `i % 250 + 1`, and its body repeats the low byte of `i`. The existing order checks therefore keep their meaning. It reserves `6 + bodySize` bytes per frame, since a server frame is a four-byte header, the two id bytes and the body. With an empty body this is the same `n * 6` reservation that the two empty-frame tests make now.

That reservation matters for the tests that compare `HeapBytes()` before and after. The flood has to be complete before `before` is read, and it must not leave discarded growth buffers behind that would blur the measurement. I keep that order: build the flood, read `before`, then move the vector into the sender. The move transfers the buffer, so the flood is not allocated a second time after the measurement.

`FloodServer` takes over the sending thread and the clean-up. Its destructor body calls `CloseAll` first, and the `std::jthread` member joins after that, which is the order in which `Unblock` and the `jthread` are destroyed today. The thread is declared last, so the byte vector and the `sent_` flag exist before it starts and outlive it. It offers `join()` under the name the tests already call, and `sent()` replaces the local flag that the slow-consumer loop reads.

I considered parametrising the existing slow-consumer test over the main id. It takes commands with `getCmd` and watches for the bound in a loop that tolerates the send finishing early, so a priority variant would need branches for both. A separate test reads more easily. It can also wait directly for `recvPaused()`, which is the statement I want to pin down: the receive thread really stops because of priority commands.

The first new test sends 2000 frames of main id 2 with 4000-byte bodies against a bound of 262144 bytes. The bodies alone come to 8000000 bytes. With the present tests, a socket that ignores these bytes goes unnoticed. With the new one, `recvPaused()` would never become true and the wait would fail. If `GetFirstCmd` did not release its bytes, the pause would occur but the loop would never reach 2000, and the bounded wait would report how far it got.

For the upper limit in that test I allow the bound plus twice `kBufferSize`, which is 524288 bytes in all. A read holds at most 131072 bytes of frames, but a waiting command also counts its block and allocator overhead, so it weighs somewhat more than it did on the wire. Doubling the read size covers that without depending on the exact overhead. It is still far below the 8000000 body bytes of the whole flood, so an unbounded queue cannot hide under it.

The second test checks that the queues share one bound. It sends 45 priority frames followed by 400 normal ones, all with 4000-byte bodies. The priority bodies hold 180000 bytes, more than half the bound, which is 131072. They stay below the full 262144 as long as a command costs less than about 5800 bytes, and the overhead is a few hundred bytes at most. So all 45 priority commands and some normal ones should be queued when the thread pauses.

The test then empties only the normal queue. Since the receive thread goes on only when the queues together have fallen to half the bound, and the priority commands alone exceed that, `recvPaused()` has to remain true. This is stable and not a matter of timing, because nothing that could lower the count further happens until the test calls `GetFirstCmd`. After the 45 are taken, the remaining normal frames must arrive, up to 400 and in order.

I avoid one tempting check: waiting for `recvPaused()` to turn false after room is made. The receive thread may resume and reach the bound again before the test looks, so that moment can be missed. Counting every frame to the end proves the same thing without the race. Both tests finish with `recvQueueBytes()` at zero and no close reported, so the bytes are fully given back and the connection survives.

Finally, the four-frame burst deserves a small addition. Once both queues hold their two commands, I read `recvQueueBytes()`, take the two priority commands, and expect a smaller value. The normal commands still wait at that point, so the drop can only come from the priority side. That gives a quick failure close to the cause, while the floods cover the pause and the resumption.

@@ -43,6 +43,38 @@
     c->data = std::move(body);
     return c;
 }
+
+// `n` server frames of main id `byCmd` with bodies of `bodySize` bytes: frame i has sub id i % 250 + 1 and
+// a body that repeats the low byte of i.
+std::vector<uint8_t> Flood(uint8_t byCmd, int n, size_t bodySize) {
+    std::vector<uint8_t> flood;
+    flood.reserve(static_cast<size_t>(n) * (6 + bodySize));
+    for (int i = 0; i < n; ++i) {
+        auto f = ServerFrame(byCmd, static_cast<uint8_t>(i % 250 + 1),
+                             std::vector<uint8_t>(bodySize, static_cast<uint8_t>(i)));
+        flood.insert(flood.end(), f.begin(), f.end());
+    }
+    return flood;
+}
+
+// Broadcasts bytes from a thread of its own: the send blocks while the client does not read.
+class FloodServer {
+  public:
+    FloodServer(GamePeer& peer, std::vector<uint8_t> bytes)
+        : peer_(peer), bytes_(std::move(bytes)), thread_([this] {
+              peer_.Broadcast(bytes_);
+              sent_ = true;
+          }) {}
+    ~FloodServer() { peer_.CloseAll(); }  // a failed assertion still ends the send; then the thread joins
+    bool sent() const { return sent_; }
+    void join() { thread_.join(); }
+
+  private:
+    GamePeer& peer_;
+    const std::vector<uint8_t> bytes_;
+    std::atomic<bool> sent_{false};
+    std::jthread thread_;  // last: it uses the members above
+};
 
 bool WaitFor(const std::function<bool()>& done, int boundMs = 60000) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
@@ -149,8 +181,10 @@
     }
     peer.Broadcast(burst);
     ASSERT_TRUE(WaitFor([&] { return socket.getCmdCount() == 2 && socket.getFirstCmdCount() == 2; }));
+    const size_t held = socket.recvQueueBytes();
     EXPECT_EQ(socket.GetFirstCmd()->getParamVal(), 7u);
     EXPECT_EQ(socket.GetFirstCmd()->getParamVal(), 200u);
+    EXPECT_LT(socket.recvQueueBytes(), held);  // the priority commands were counted, and no longer are
     EXPECT_EQ(socket.getCmd()->getCmdVal(), 5u);
     EXPECT_EQ(socket.getCmd()->getCmdVal(), 9u);
     EXPECT_EQ(socket.getCmd(), nullptr);
@@ -360,24 +394,11 @@
     BoundScope bound(GameSocket2::RecvQueueLimit, limit);
     Connect();
     const int n = 10000;
-    std::vector<uint8_t> flood;
-    for (int i = 0; i < n; ++i) {
-        auto f = ServerFrame(7, static_cast<uint8_t>(i % 250 + 1), std::vector<uint8_t>(4000, uint8_t(i)));
-        flood.insert(flood.end(), f.begin(), f.end());
-    }
-    std::atomic<bool> sent{false};
-    std::jthread server([&] {
-        peer.Broadcast(flood);
-        sent = true;
-    });
-    struct Unblock {  // a failed assertion still ends the server's send
-        GamePeer& p;
-        ~Unblock() { p.CloseAll(); }
-    } unblock{peer};
+    FloodServer server(peer, Flood(7, n, 4000));
     size_t most = 0;
     int got = 0;
     while (got < n) {
-        ASSERT_TRUE(WaitFor([&] { return socket.recvQueueBytes() >= limit || sent; }, 30000));
+        ASSERT_TRUE(WaitFor([&] { return socket.recvQueueBytes() >= limit || server.sent(); }, 30000));
         most = std::max(most, socket.recvQueueBytes());
         // A slow consumer: down to half a bound per pass.
         do {
@@ -391,6 +412,73 @@
     }
     server.join();
     EXPECT_LE(most, limit + Cmd::CmdBuilder::kBufferSize);
+    EXPECT_EQ(socket.recvQueueBytes(), 0u);
+    EXPECT_EQ(c.closed.load(), 0);
+}
+
+// The priority queue counts against the same bound: a flood of main id 2 stops there too, and taking it
+// with GetFirstCmd lets the rest in.
+TEST_F(SocketTest, APriorityFloodStopsAtTheBoundAndLosesNothing) {
+    const size_t limit = 256 * 1024;
+    BoundScope bound(GameSocket2::RecvQueueLimit, limit);
+    Connect();
+    const int n = 2000;
+    FloodServer server(peer, Flood(2, n, 4000));
+    ASSERT_TRUE(WaitFor([&] { return socket.recvPaused(); }));
+    // One read past the bound at most; its commands hold more than their bytes on the wire.
+    EXPECT_LE(socket.recvQueueBytes(), limit + 2 * Cmd::CmdBuilder::kBufferSize);
+    EXPECT_EQ(socket.getCmdCount(), 0);
+    int got = 0;
+    while (got < n) {
+        ASSERT_TRUE(WaitFor([&] { return socket.getFirstCmdCount() > 0; }, 30000)) << got;
+        while (auto cmd = std::dynamic_pointer_cast<Cmd::ByteCmd>(socket.GetFirstCmd())) {
+            ASSERT_EQ(cmd->paramVal, static_cast<uint32_t>(got % 250 + 1));
+            ASSERT_EQ((*cmd->data)[0], static_cast<uint8_t>(got));
+            ++got;
+        }
+    }
+    server.join();
+    EXPECT_EQ(socket.recvQueueBytes(), 0u);
+    EXPECT_EQ(c.closed.load(), 0);
+}
+
+// With more than half the bound waiting in the priority queue, emptying the normal queue does not let the
+// server go on; taking the priority commands does.
+TEST_F(SocketTest, WaitingPriorityCommandsKeepTheServerHeldBack) {
+    const size_t limit = 256 * 1024;
+    BoundScope bound(GameSocket2::RecvQueueLimit, limit);
+    Connect();
+    const int first = 45;  // 180000 body bytes: over half the bound, short of the whole of it
+    const int n = 400;
+    auto flood = Flood(2, first, 4000);
+    const auto normal = Flood(7, n, 4000);
+    flood.insert(flood.end(), normal.begin(), normal.end());
+    FloodServer server(peer, std::move(flood));
+    ASSERT_TRUE(WaitFor([&] { return socket.recvPaused(); }));
+    ASSERT_EQ(socket.getFirstCmdCount(), first);
+    int got = 0;
+    auto takeNormal = [&] {
+        while (auto cmd = socket.getCmd()) {
+            EXPECT_EQ(cmd->getParamVal(), static_cast<uint32_t>(got % 250 + 1));
+            ++got;
+        }
+    };
+    takeNormal();
+    EXPECT_GT(got, 0);
+    EXPECT_LT(got, n);
+    EXPECT_GT(socket.recvQueueBytes(), limit / 2);
+    EXPECT_TRUE(socket.recvPaused());
+    for (int i = 0; i < first; ++i) {
+        auto cmd = socket.GetFirstCmd();
+        ASSERT_TRUE(cmd);
+        EXPECT_EQ(cmd->getParamVal(), static_cast<uint32_t>(i % 250 + 1));
+    }
+    while (got < n) {
+        ASSERT_TRUE(WaitFor([&] { return socket.getCmdCount() > 0; }, 30000)) << got;
+        takeNormal();
+    }
+    server.join();
+    EXPECT_EQ(got, n);
     EXPECT_EQ(socket.recvQueueBytes(), 0u);
     EXPECT_EQ(c.closed.load(), 0);
 }
@@ -453,22 +541,9 @@
     BoundScope bound(GameSocket2::RecvQueueLimit, limit);
     Connect();
     const int n = 400000;  // 2.4 MB on the wire: far more commands than the bound holds
-    std::vector<uint8_t> flood;
-    flood.reserve(static_cast<size_t>(n) * 6);
-    for (int i = 0; i < n; ++i) {
-        auto f = ServerFrame(7, static_cast<uint8_t>(i % 250 + 1), {});
-        flood.insert(flood.end(), f.begin(), f.end());
-    }
+    auto flood = Flood(7, n, 0);
     const size_t before = HeapBytes();
-    std::atomic<bool> sent{false};
-    std::jthread server([&] {
-        peer.Broadcast(flood);
-        sent = true;
-    });
-    struct Unblock {  // a failed assertion still ends the server's send
-        GamePeer& p;
-        ~Unblock() { p.CloseAll(); }
-    } unblock{peer};
+    FloodServer server(peer, std::move(flood));
     // Most of the flood waits in the sockets' buffers; the receive thread stops at the bound.
     ASSERT_TRUE(WaitFor([&] { return socket.recvPaused(); }, 60000));
     const size_t held = socket.recvQueueBytes();
@@ -501,18 +576,9 @@
     ASSERT_EQ(limit, size_t{64} << 20);
     Connect();
     const int n = 700000;  // more commands than the bound holds
-    std::vector<uint8_t> flood;
-    flood.reserve(static_cast<size_t>(n) * 6);
-    for (int i = 0; i < n; ++i) {
-        auto f = ServerFrame(7, static_cast<uint8_t>(i % 250 + 1), {});
-        flood.insert(flood.end(), f.begin(), f.end());
-    }
+    auto flood = Flood(7, n, 0);
     const size_t before = HeapBytes();
-    std::jthread server([&] { peer.Broadcast(flood); });
-    struct Unblock {
-        GamePeer& p;
-        ~Unblock() { p.CloseAll(); }
-    } unblock{peer};
+    FloodServer server(peer, std::move(flood));
     int got = 0;
     auto take = [&] {
         auto cmd = std::dynamic_pointer_cast<Cmd::ByteCmd>(socket.getCmd());
